The File menu can close only the active frame. Someone who has opened a large batch of pictures has to choose "Close" once per frame to clear the window, or to get back to the one picture they want to keep.

Please add "Close others" and "Close all" to the File menu, directly below "Close". Minimized frames count too. Frames marked as not closable stay, and a frame that refuses to close must not stop the rest. While the menus are open, each item should be greyed out when it has nothing to close.

The File menu has one item for closing pictures, closeItem, and it sends MDI_MSG_CLOSE_ACTIVE to the client view, which closes the active frame. That is right for one picture. However, a single references message can open many files, each in its own frame, so opening a batch takes one action and clearing it takes one "Close" per frame.

Take three pictures opened in the order A, B, C. The last frame added ends up active and in front, so C is active. To keep only C today, the user has to activate A and close it, then activate B and close it. To clear the window they choose "Close" three times, and after each of the first two closes another frame becomes active.

I want two commands that work on a set of frames, and the window is the right place for them. The client view already offers what I need as public functions: GetNextMDIView walks the frames from front to back with hidden ones included, ActiveView names the one to keep, and CloseView closes a frame the way its close box does. I can add the commands without asking the client view for a new message, so nothing outside this source file has to change.

The alternative is to send MDI_MSG_CLOSE_ACTIVE repeatedly until no frame is active. That fails in two cases. If the active frame refuses to close, it stays active and the loop makes no progress. If only minimized frames are left, there is probably no active frame at all, so they would be left behind. Gathering the frames first and closing each one by pointer avoids both problems.

The selection goes into one free function, FramesToClose, which takes the command and returns the frames it would close. The handler closes what it returns, and the menu enables an item when the result is not empty. Because both use the same function, an item cannot be enabled for a set that differs from the one the command would close at that moment.

For kCloseOthers the active frame is left out. If there is no active frame, "others" has no meaning, and a naive comparison with a null pointer would select every frame and turn the command into "Close all". FramesToClose therefore returns an empty list in that case, so the command does nothing and its item is greyed out. The user can still choose "Close all" for frames that are all minimized.

Whether a frame may be closed is already decided in MenusBeginning by a non-null test and the MDI_NOT_CLOSABLE flag. I move that condition into IsClosable and use it for closeItem as well as in FramesToClose. The result for "Close" is the same as before. CloseView is documented to ask CanClose(), but its description does not mention the flag, so the new commands should check the flag themselves.

The order of closing matters. Removing an active frame hands activation to the nearest visible frame below it, so closing from the front would activate B after C and then A after B, only to close each of them next. CloseFrames therefore goes through the list backwards. With C in front, "Close all" gathers C, B, A and closes A, then B, then C, so activation does not pass through frames that are about to go. "Close others" gathers B, A and closes A, then B, and C stays active throughout.

The reverse order also keeps clipping cheap. A frame taken out has an effect on the frames below it, and when the closing runs from back to front, the only frames still below are ones that stay open. I considered wrapping the loop in a CZOrderBatch, but I would first have to check how a batch behaves when frames are deleted inside it, and with this order there is little to gain from it.

The list has to be complete before the first close, because CloseView deletes the frame it closes and a walk that continued from a deleted frame would read freed memory. When CloseView returns false the frame has refused and still exists. The loop ignores that result and goes on, so one refusal leaves one frame open and the others still close. The pointers stay valid as long as no frame's CanClose() closes another frame, which is probably true of picture frames.

A maximized frame needs no special case. RemoveMDIView is documented to restore a maximized frame before taking it out, so "Close all" ends in the normal state. With "Close others" the maximized frame is normally the active one, so it is kept and stays maximized. Pictures that are still being decoded have no frame yet, so they are not part of the set and will open when they are ready. That seems acceptable to me, since the command is about the frames that are open.

The header should stay as it is, so I keep no pointers to the new items. A small table, kCloseCommands, holds each command code with its label. BuildFileMenu creates the items from it, and MenusBeginning and MenusEnded look them up by command through KeyMenuBar()->FindItem, which searches submenus. MenusEnded has to enable the two items again, because the other items are enabled there for shortcuts and every item is promised to be enabled once the menus have closed. If the set of frames changes between opening the menu and choosing an item, FramesToClose runs again when the message arrives, so the command never acts on an old list.

I give the new items no shortcut. "Close" has 'W', and a Shift variant for closing everything would depend on how the menu matches Shift. A wrong match there would close far more than the user meant. Leaving the items without a key is the safe choice, and a key can be added later. The items need no SetTarget call, because items in this menu without one go to the window, as "Open..." does.

Tests should open three frames and check that "Close others" leaves exactly the one that was active, still active, and that "Close all" leaves none. One case should minimize a frame first and check that it is closed too. Another should add a frame with MDI_NOT_CLOSABLE, and one whose CanClose() refuses, and check that both survive while the rest go. For the enabling, MenusBeginning with a single closable frame should leave "Close others" disabled and "Close all" enabled, with no frame both should be disabled, and MenusEnded should enable both again. Sending kCloseOthers with every frame minimized should close nothing if no frame is active.

@@ -4,7 +4,9 @@
  * with the picture cache on first use, which hands decoded pictures back for AddFrames to wrap in
  * frames. The View choices live in `settings`, from which the menu marks, the open frames and the
  * file are updated. Budget, roster and startup images are read only when the loader is made, so
- * setting them later has no effect.
+ * setting them later has no effect. Closing the active frame is left to the client view; closing
+ * several at once is done here, from a list gathered before the first of them goes. The same list
+ * decides whether the menu offers the command.
  */
 #include "PictavoWindow.h"
 
@@ -49,6 +51,55 @@
     return frame != nullptr && !frame->IsHidden();
 }
 
+// The File menu's commands that close several frames at once. The window carries them out, where
+// "Close" is left to the client view.
+constexpr uint32 kCloseOthers = 'mFXO';
+constexpr uint32 kCloseAll = 'mFXA';
+
+struct CloseCommand {
+    uint32 what;
+    const char* label;
+};
+
+// In the order of the menu, right below "Close".
+constexpr CloseCommand kCloseCommands[] = {
+    {kCloseOthers, "Close others"},
+    {kCloseAll, "Close all"},
+};
+
+// Whether the user may close the frame, shown or not.
+bool IsClosable(CMDIView* frame) {
+    return frame != nullptr && !(frame->MDIFlags() & MDI_NOT_CLOSABLE);
+}
+
+// The frames `command` closes as things are now, front to back, minimized ones included.
+std::vector<CMDIView*> FramesToClose(CMDIClientView* clientView, uint32 command) {
+    std::vector<CMDIView*> frames;
+    const CMDIView* kept = nullptr;
+    if (command == kCloseOthers) {
+        kept = clientView->ActiveView();
+        // With no active frame there is none to keep, and closing them all is not what was asked.
+        if (kept == nullptr)
+            return frames;
+    }
+    for (CMDIView* frame = clientView->GetNextMDIView(nullptr); frame != nullptr;
+         frame = clientView->GetNextMDIView(frame)) {
+        if (frame != kept && IsClosable(frame))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Back to front: closed from the front, each frame would hand activation to the next one to go.
+// The list is complete before the first close, since a closed frame is deleted and cannot lead
+// to the one below it.
+void CloseFrames(CMDIClientView* clientView, uint32 command) {
+    const std::vector<CMDIView*> frames = FramesToClose(clientView, command);
+    // A frame that refuses stays open and does not keep the others from closing.
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        clientView->CloseView(*frame);
+}
+
 }  // namespace
 
 CPictavoWindow::CPictavoWindow(BRect frame)
@@ -103,6 +154,10 @@
     // The client view carries out the close itself; the other items of this menu go to the window.
     closeItem->SetTarget(clientView);
     menu->AddItem(closeItem);
+    // No shortcuts: a slip of the keys next to Ctrl+W would close far more than one frame. The
+    // items are not kept in members; MenusBeginning and MenusEnded find them by their command.
+    for (const CloseCommand& command : kCloseCommands)
+        menu->AddItem(new BMenuItem(command.label, new BMessage(command.what)));
     menu->AddSeparatorItem();
     // Arrives at the window as a quit request, so it ends in QuitRequested just as closing the
     // window does.
@@ -268,6 +323,11 @@
         case MSG_FILE_OPEN:
             ShowOpenPanel();
             break;
+        case kCloseOthers:
+        case kCloseAll:
+            // The frames are gathered anew: some may have come or gone since the menu opened.
+            CloseFrames(clientView, message->what);
+            break;
         default:
             BWindow::MessageReceived(message);
     }
@@ -280,9 +340,14 @@
 
 void CPictavoWindow::MenusBeginning() {
     CMDIView* active = clientView->ActiveView();
-    // Close needs only a closable active frame, shown or not; the View items below also need it to
-    // be shown, and the arrange items need any visible frame, active or not.
-    closeItem->SetEnabled(active != nullptr && !(active->MDIFlags() & MDI_NOT_CLOSABLE));
+    // Close needs only a closable active frame, shown or not; the View items below need the active
+    // frame to be shown, and the arrange items need any visible frame, active or not.
+    closeItem->SetEnabled(IsClosable(active));
+    // Close others and Close all need at least one frame that they would close, shown or not.
+    for (const CloseCommand& command : kCloseCommands) {
+        if (BMenuItem* item = KeyMenuBar()->FindItem(command.what))
+            item->SetEnabled(!FramesToClose(clientView, command.what).empty());
+    }
     for (BMenuItem* item : frameItems)
         item->SetEnabled(IsShown(active));
     for (BMenuItem* item : arrangeItems)
@@ -296,6 +361,10 @@
 
 void CPictavoWindow::MenusEnded() {
     closeItem->SetEnabled(true);
+    for (const CloseCommand& command : kCloseCommands) {
+        if (BMenuItem* item = KeyMenuBar()->FindItem(command.what))
+            item->SetEnabled(true);
+    }
     for (BMenuItem* item : frameItems)
         item->SetEnabled(true);
     for (BMenuItem* item : arrangeItems)
